Some GLSL compilers put the severity first, as in "ERROR: 0:12: ...". mapInfoLog() does not recognise that location, so the message names only the fallback, and an error inside an included file looks like the stage file's own. Error and warning lines of this shape should name the real file and line.

mapInfoLog() tries two patterns on each log line, and both expect the source number at the start of the line. A line such as "ERROR: 0:12: 'x' : undeclared identifier" starts with the severity instead, so neither pattern matches and the line goes to the last branch. That branch puts the fallback name in front and leaves the raw numbers in the text, so the person editing the shader has to work out which include a source number stands for.

Take files {"shaders/a.frag", "shaders/b.glsl"}, an empty prefix and the fallback "shaders/a.frag". "ERROR: 1:7: bad type" gives "shaders/a.frag: ERROR: 1:7: bad type" today, which points at the wrong file. With the new branch it gives "shaders/b.glsl:7: error: bad type". I write the severity in lower case, so that the result has the same form as the one the Mesa pattern gives for "0:12(3): error: x".

I add a third pattern rather than make the severity optional in an existing one. The capture groups sit in a different order here, and the severity has to be put back after the location, so one combined expression would be harder to read. Both located branches need the source number turned into a name, so that lookup moves into a small lambda, which keeps the rule that a number beyond the list gets the fallback name.

The pattern requires both numbers, so a summary such as "ERROR: 2 compilation errors" still goes to the fallback branch unchanged, as does "error: no main". With an empty file list, "ERROR: 0:12: x" now becomes the fallback followed by ":12: error: x", just as the other numbered shapes do. A test should pin down an error in an included file, a warning, a number beyond the list and the summary line. The header's description of mapInfoLog() names only the two older shapes. It stays correct for those, but should mention the third at some point.

@@ -134,9 +134,15 @@
 
 std::string mapInfoLog(const std::string& log, const std::vector<std::string>& files, const std::string& prefix,
                        const std::string& fallback) {
-    // Mesa: "0:12(3): error: ...", others: "0(12) : error ...".
+    // Mesa: "0:12(3): error: ...", others: "0(12) : error ..." or "ERROR: 0:12: ...".
     static const std::regex mesa(R"(^\s*(\d+):(\d+)\(\d+\):\s*(.*)$)");
     static const std::regex other(R"(^\s*(\d+)\((\d+)\)\s*:\s*(.*)$)");
+    static const std::regex severityFirst(R"(^\s*(ERROR|WARNING):\s*(\d+):(\d+):\s*(.*)$)");
+    // A number beyond the list gets the fallback name.
+    const auto fileName = [&](const std::string& digits) {
+        const std::size_t number = std::stoul(digits);
+        return number < files.size() ? files[number] : fallback;
+    };
     std::string out;
     std::istringstream lines(log);
     std::string line;
@@ -146,10 +152,13 @@
         std::smatch m;
         if (std::regex_match(line, m, mesa) || std::regex_match(line, m, other)) {
             // "0:12(3): error: x" with files[0] "shaders/a.frag" becomes "shaders/a.frag:12:
-            // error: x"; the column is dropped. A number beyond the list gets the fallback name.
-            const std::size_t number = std::stoul(m[1].str());
-            const std::string file = number < files.size() ? files[number] : fallback;
-            out += prefix + file + ":" + m[2].str() + ": " + m[3].str() + "\n";
+            // error: x"; the column is dropped.
+            out += prefix + fileName(m[1].str()) + ":" + m[2].str() + ": " + m[3].str() + "\n";
+        } else if (std::regex_match(line, m, severityFirst)) {
+            // "ERROR: 0:12: x" becomes "shaders/a.frag:12: error: x" as well: the severity moves
+            // behind the location, in lower case.
+            const std::string severity = m[1].str() == "ERROR" ? "error" : "warning";
+            out += prefix + fileName(m[2].str()) + ":" + m[3].str() + ": " + severity + ": " + m[4].str() + "\n";
         } else {
             out += prefix + fallback + ": " + line + "\n";
         }
